The kept album tests state the rule for what counts as an image of a site, an entry directly inside an `_img` folder, separately in `checkSite`, in the output format test and in the equal names test. `checkSite` also mixes collecting the images on disk, extracting image names from the pages and counting photos in one loop. If the site layout changes, it is easy to adjust one walk and miss another. Please state the rule once, and make `checkSite` read as a comparison of named and present images. Every existing check must stay as strict as it is.

Three places in these tests need to know which files are images of a site. `checkSite` walks the whole site and puts a path into `present` when its parent folder is called `_img`. `ImagesFollowTheOutputFormat` does its own recursive walk and skips each entry whose parent folder is not `_img`. `EqualNamesKeepTheirOwnImages` lists `site/x/_img` directly. All three apply the same rule, but nothing ties them together.

This matters because the tests rely on agreeing about the images. The orphan check in `checkSite` is only as good as its idea of what is present, and the format test is only as good as its idea of which files to open. If the folder layout ever changes, a walk that still filters on the old name matches less or nothing, and a loop with nothing to visit passes its inner checks. The format test guards against that with its minimum of 4 images, but one shared rule is easier to keep right than several guarded copies.

The second awkwardness is inside `checkSite`. Its single loop collects present files, reads `index.html` pages, counts photos and runs two nested regex iterations to find image names. The two expectations that follow are simple: every path in `named` exists, and every path in `present` is in `named`. The reader has to take the loop apart to see where each set comes from.

I want one function that returns the images at or below a folder, and another that returns the images one page names. The first, `imagesUnder`, takes a root and returns a `std::set<fs::path>`, which is already the type `checkSite` uses for `present`. The second, `imagesNamed`, takes the page text and the folder the page lies in, because the URLs are relative to that folder. The two regexes move into it, since nothing else needs them, and they stay `static const` so that they are still compiled once.

I could instead share just a small predicate that tells whether a path is an image and keep the separate walks. That would unify the rule, but each test would still carry a loop and a filter, and the format test would still need its own counter. Returning the set is better here, because the format test wants both the paths and their number, and `images.size()` gives the number directly. I leave the photo count in `checkSite`: it has one user and says nothing about image files.

For the present side, take a site with `index.html`, `_img/a.jpg` and `x/_img/b.jpg`. Today the loop in `checkSite` visits all the entries and inserts the two `.jpg` paths into `present`, because their parent folders are called `_img`, while `index.html` is not inserted. `imagesUnder` applied to the same site makes the same comparison and returns the same two paths. The paths still come from the directory iterator unchanged, so looking them up in `named` behaves as before.

For the named side, take a page in `site/x` with the attribute `srcset="_img/a.jpg 1x, _img/b.jpg 2x"`. The first regex captures the attribute value, and the second finds `_img/a.jpg` and `_img/b.jpg` in it, because it stops at spaces and commas. The present code joins each one to `path.parent_path()` and passes the result through `fs::weakly_canonical`. The new code does the same with `folder`, which receives that same parent path, so both versions yield `site/x/_img/a.jpg` and `site/x/_img/b.jpg` in canonical form. `checkSite` then merges the set of each page into `named`, and an image named by two pages still appears once.

The equal names test needs some care. Passing `site/x` would find the same images, but it would weaken the test in one case: if `_img` did not exist, the present `fs::directory_iterator` throws and the test fails, whereas a walk over `site/x` would just return an empty set. I therefore pass `site/x/_img` itself. Its direct entries have `_img` as their parent folder, so they match the rule, entries deeper down do not, and a missing folder still throws.

Two small differences remain, and neither affects a verdict. `checkSite` now walks the site twice, once for the images and once for the pages, which should cost little on trees this small; nothing in `checkSite` writes to the site between the walks. The two tests that loop over images now visit them in sorted order instead of directory order, so if several expectations fail, their messages may come out in a different order.

No new test case is needed, because the existing tests exercise both functions. What has to hold is that each expectation survives: missing and orphan images, the WebP signature against the requested format, the extension, at least 4 images, and no two names equal after lowering the case. `std::set` is already included, and its `merge` is C++17, while the file already uses `contains` from C++20, so no include or language requirement changes.

@@ -32,28 +32,44 @@
   fs::copy_file(test::photoPath(name), to, fs::copy_options::overwrite_existing);
 }
 
+// The images of a site, or of a part of it: what lies in the _img folders at or below `root`.
+std::set<fs::path> imagesUnder(const fs::path& root) {
+  std::set<fs::path> images;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path().parent_path().filename() == "_img") images.insert(entry.path());
+  }
+  return images;
+}
+
+// The images named by a page that lies in `folder`.
+std::set<fs::path> imagesNamed(const std::string& page, const fs::path& folder) {
+  static const std::regex kImage(R"re((?:src|href|srcset|data-srcset)="([^"]*)")re");
+  static const std::regex kUrl(R"re(([^ ,"]*_img/[^ ,"]+))re");
+  std::set<fs::path> named;
+  for (std::sregex_iterator it(page.begin(), page.end(), kImage), end; it != end; ++it) {
+    const std::string value = (*it)[1];
+    for (std::sregex_iterator u(value.begin(), value.end(), kUrl); u != end; ++u) {
+      named.insert(fs::weakly_canonical(folder / (*u)[1].str()));
+    }
+  }
+  return named;
+}
+
 // Every image a page names exists, every image in the site is named by a page, and the
 // number of photos the pages show.
 int checkSite(const fs::path& site) {
-  static const std::regex kImage(R"re((?:src|href|srcset|data-srcset)="([^"]*)")re");
-  static const std::regex kUrl(R"re(([^ ,"]*_img/[^ ,"]+))re");
-  std::set<fs::path> named, present;
+  const std::set<fs::path> present = imagesUnder(site);
+  std::set<fs::path> named;
   int photos = 0;
   for (const auto& entry : fs::recursive_directory_iterator(site)) {
     const fs::path path = entry.path();
-    if (path.parent_path().filename() == "_img") present.insert(path);
     if (path.filename() != "index.html") continue;
     const std::string page = test::readFile(path);
     for (std::size_t at = page.find("<div class=\"grid\">"); at != std::string::npos;
          at = page.find("<a href=", at + 1)) {
       if (page.compare(at, 8, "<a href=") == 0) ++photos;
     }
-    for (std::sregex_iterator it(page.begin(), page.end(), kImage), end; it != end; ++it) {
-      const std::string value = (*it)[1];
-      for (std::sregex_iterator u(value.begin(), value.end(), kUrl); u != end; ++u) {
-        named.insert(fs::weakly_canonical(path.parent_path() / (*u)[1].str()));
-      }
-    }
+    named.merge(imagesNamed(page, path.parent_path()));
   }
   for (const fs::path& p : named) EXPECT_TRUE(fs::exists(p)) << "missing " << p;
   for (const fs::path& p : present) EXPECT_TRUE(named.contains(p)) << "orphan " << p;
@@ -154,17 +170,15 @@
                dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(checkSite(dir / "site"), 2);
-    int images = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "site")) {
-      if (entry.path().parent_path().filename() != "_img") continue;
-      ++images;
-      const std::string bytes = test::readFile(entry.path());
+    const std::set<fs::path> images = imagesUnder(dir / "site");
+    for (const fs::path& image : images) {
+      const std::string bytes = test::readFile(image);
       const bool webp = bytes.size() > 12 && bytes.compare(0, 4, "RIFF") == 0 &&
                         bytes.compare(8, 4, "WEBP") == 0;
-      EXPECT_EQ(webp, *format == '1') << entry.path();
-      EXPECT_EQ(entry.path().extension(), webp ? ".webp" : ".jpg");
+      EXPECT_EQ(webp, *format == '1') << image;
+      EXPECT_EQ(image.extension(), webp ? ".webp" : ".jpg");
     }
-    EXPECT_GE(images, 4);
+    EXPECT_GE(images.size(), 4u);
   }
 }
 
@@ -178,8 +192,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(checkSite(dir / "site"), 3);
   std::set<std::string> lowered;
-  for (const auto& entry : fs::directory_iterator(dir / "site/x/_img")) {
-    std::string name = entry.path().filename().string();
+  for (const fs::path& image : imagesUnder(dir / "site/x/_img")) {
+    std::string name = image.filename().string();
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_TRUE(lowered.insert(name).second) << "two images named " << name;
   }
